When a shared list moves to a store that another device names, the list here goes to our own store of the same name within 50 m. If several of our stores fit, the first by id is taken, even when another lies exactly on the given spot. The list should go to the nearest one, and a store with impossible coordinates should not win over a properly located one.

The loop in adoptPlace walks our stores named there.name in order of m.id and stops at the first one whose GeoDistance::metres to there is at most storeMatchMetres, which is 50. With a single candidate that is right. With two candidates, such as two branches of a chain in one shopping centre, the id decides and the distance plays no further part. The list can therefore end up at the wrong branch although the right one is in the database.

Take there at latitude 52.0000, longitude 13.0000, our store 3 at 52.0004, 13.0000 and our store 8 at exactly 52.0000, 13.0000, both with the right name. Store 3 is about 44 m away, so the present condition accepts it, storeId becomes 3 and the loop ends before store 8 is read. With the new loop, store 3 is taken first with nearest at about 44, then store 8 comes with a distance of 0, which is smaller, so storeId ends as 8. If only store 3 exists, the result is 3 both before and after.

Lowering storeMatchMetres would be a poor substitute: two devices rarely record the same spot to the metre, and the tolerance has to absorb that. Sorting in the query would need the great-circle formula in SQL, while GeoDistance already provides it. Reading all rows of one name and remembering the best is enough, since a user probably has only a handful of stores with the same name. The limit stays inclusive, so a store at exactly 50 m still matches. Because a later store must be strictly nearer to replace an earlier one, equal distances still go to the lowest id, as the order by m.id gives today.

One trap comes with comparing distances. GeoDistance::metres returns 0 when either position lies off the globe, so a store saved with latitude 200 would look like a perfect hit and beat a real store 5 m away. Today such a store matches too, if its id comes first. I do not want to stop it from matching, because then a list whose only candidate is that store would take another path further down. Instead, storeDistance checks GeoDistance::onGlobe and reports storeMatchMetres for such a store: it is still accepted when nothing else fits, but it loses to any properly located store nearer than 50 m. If there itself is off the globe, every properly located store measures 0, and the lowest id among those wins.

The code after the loop asks whether storeId was set, compares it with current and binds the list to it. Whether any store matches does not change, only which one, so that condition needs no adjustment. A test should pin the two-store case with the farther store holding the lower id, the tie between two stores at the same coordinates, and a store with latitude 200 both alone and beside a properly located one. A store just outside 50 m should still be left out.

@@ -19,6 +19,16 @@
 namespace {
 
 const double storeMatchMetres = 50;
+
+// How far a store of ours lies from theirs, to choose among several. Coordinates off the globe
+// measure as 0 m, which would make such a store the best match of all: it counts as the
+// farthest that still matches instead.
+qreal storeDistance(double latitude, double longitude, const Vtodo::Place &there)
+{
+    if (!GeoDistance::onGlobe(latitude, longitude))
+        return storeMatchMetres;
+    return GeoDistance::metres(latitude, longitude, there.latitude, there.longitude);
+}
 
 struct Row
 {
@@ -342,11 +352,16 @@
                                   "gpscoord g on g.id = m.id where m.name = ? order by m.id"));
     stores.addBindValue(there.name);
     stores.exec();
-    while (stores.next() && !storeId) {
-        if (GeoDistance::metres(stores.value(1).toDouble(), stores.value(2).toDouble(),
-                                there.latitude, there.longitude)
-            <= storeMatchMetres)
-            storeId = stores.value(0).toInt();
+    // Several can lie that close (two branches in one shopping centre): the nearest is theirs,
+    // and of equally near ones the one with the lowest id.
+    qreal nearest = 0;
+    while (stores.next()) {
+        const qreal away =
+            storeDistance(stores.value(1).toDouble(), stores.value(2).toDouble(), there);
+        if (away > storeMatchMetres || (storeId && away >= nearest))
+            continue;
+        nearest = away;
+        storeId = stores.value(0).toInt();
     }
     if (!storeId && current) {
         // The list's own store renamed (same place) or moved (same name) elsewhere: it follows.
